The cascaded and parallel second-order section routines are built from two macros that carry almost the same loop, so a change to the block handling has to be made twice. Every instantiation also repeats the coefficient counts of its section formula by hand, and a wrong count would compile and read the wrong coefficients. The transposed scaled form even needs a second variant just for cascades. Keep the sample loop in one place, and state each formula's coefficient counts once, with the formula. Routine names, signatures, coefficient layouts and computed results must stay as they are.

BRISEL_CASCADE and BRISEL_PARALLEL each write out a whole block routine: the signature, the casts of x and y, the state pointers m1 and m2, the sample loop, the reset of b and a for each sample, and the loop over f->sections. Only three things really differ. They are the factor applied to the input, the value the output starts from, and what happens to v after each section. Everything else is a copy that has to be kept in step by hand.

The second weakness is in the instantiations. Each one passes NB and NA, the number of coefficients by which b and a advance per section, next to the name of a section formula. Those numbers are not a free choice: BRISEL_CANONIC_4 reads b[0], b[1], a[0] and a[1], so only 2 and 2 are right for it. The pair 2, 2 stands in both cas_dbl_fm2 and cas_float_4mul, and 3, 2 stands in both transposed routines without a scale.

A wrong number there would be hard to notice. The compiler cannot object, because any integer is a valid pointer step. A filter with a single section would still give correct output, since b and a are reset at the start of each sample and the step matters only from the second section on. I want the counts to live in the formula that uses the coefficients, so that an instantiation cannot contradict it.

The third awkwardness is w. The cascade loop declares T v, w for every formula, but the transposed scaled formula has no use for w. That is why BRISEL_TRANSPOSED_SCALED_CASCADE exists: it appends w = v and (void)w to an otherwise identical formula, most likely to keep the compiler from warning about an unused variable. The parallel loop declares only v, so the canonic formulas could not be used there at all. If each formula declares the temporaries it needs, both problems disappear.

My plan is one frame, BRISEL_SECTIONS, which takes the element type, the routine name, the formula and three small arguments: SCALE, DIRECT and JOIN. It computes u as scale times the input and starts result at direct times u. It then runs the formula for each section, applies JOIN, and stores result. BRISEL_CASCADE and BRISEL_PARALLEL remain as thin wrappers, so the instantiations still say which structure they build.

For the parallel case the mapping is direct: SCALE reads f->pars, DIRECT reads f->gain, and JOIN is result += v. These are the same operands in the same order as the present scale, direct and sum. That matters because floating-point addition is not associative, and I want the same rounding at each step. Both values are still read once before the sample loop. Putting the read of f->gain inside the loop would be shorter, but it could force a reload for every sample, because the compiler may have to assume that a store to out changes it.

For the cascade, SCALE reads f->gain, DIRECT is 1, and JOIN is result = u = v. The 1 is there for a filter with no sections. The present loop then writes gain * in[i], because u is never replaced, and a starting value of 0 would silently turn that into silence. Multiplying by exactly 1 does not change a value, so result starts equal to u, and each section overwrites it. The cascade must also not touch f->pars, because a cascaded filter has no need for that pointer and may well leave it unset.

The formulas become function-like macros that take T. The frame passes the bare macro name along and only writes SECTION(T) inside the loop body. The name is therefore not expanded while it travels through the wrappers, and commas inside a formula can never be mistaken for argument separators. It also gives a formula the type it needs for const T w. SECTION(T) stands right after the declaration of v, so such a declaration still comes before the statements of its block.

Within the formulas I share what is really the same. The three canonic forms differ in how w and v are computed and in their counts, but they shift the state identically, so BRISEL_CANONIC_FORM holds the shift. The two transposed forms differ in the expression for v, in which elements of a hold the feedback coefficients, and in the count for a. BRISEL_TRANSPOSED_FORM takes those as arguments. I could go further and treat the unscaled forms as scaled ones with a leading 1, but that would change the coefficient layout that the header documents, so I leave it alone.

BRISEL_NORMAL needs a little care. Today it computes v first, then w, then updates m2[k] from the old m1[k], and finally stores w in m1[k]. Declaring w at the top moves it ahead of v, which is harmless, because both read only u, the coefficients and the old states. What must not move is the update of m2[k], which has to come before m1[k] is overwritten, and it stays there.

As a check of the cascade, take cas_float_4mul with gain 2 and one section with b = 0.5, 0.25 and a = -0.5, 0, and feed it 1 and then 0 from cleared state. At present the first sample gives u = 2, w = 2 and v = 2, so the output is 2 and m1 becomes 2. The second gives u = 0, w = 1 and v = 1 + 0.5 * 2 = 2, so the output is 2 again. In the shared frame, result starts at 2 and then at 0, and is replaced by the same v of 2 both times.

For the parallel side, take par_float_fm1 with gain 0.5, pars 2 and one section with b = 1, 0.5, 0 and a = -0.5, 0, and the same input. The first sample gives u = 2, a direct part of 1 and v = 2, so the output is 3, and m1 becomes 1 + 1 = 2. The second gives u = 0, v = 2 and an output of 2. The shared frame goes through the same numbers, with result in the role that sum has today.

Neither example exercises the pointer steps, because both have a single section. A useful test therefore runs every one of the nine routines with at least two sections whose coefficients differ, and compares the output with the values the present routines give. It should also cover a cascade with zero sections, which must return the scaled input, a cascade whose pars is a null pointer, and x and y being the same array. The last case holds because in[i] is read before out[i] is written. Splitting a signal into two blocks should give the same samples as one block, since m1 and m2 stay in the structure.

Nothing changes for callers. The nine routine names keep their element types and the common signature, and cas_blkfloat_fm1 now uses the same BRISEL_TRANSPOSED_SCALED as par_blkfloat_fm1. The macros that change their parameters serve to build these routines, and the declarations in brisel_cgen.h do not involve them. I also add a sentence to the opening comment, which already explains that the double and float routines come from one text, so that a reader knows the two section structures share a loop as well.

@@ -1,6 +1,7 @@
 /* brisel_filt.c - the filter routines declared in brisel_cgen.h. Include this file or compile and link it.
  *
  * Routines for double and float differ in their element type only and are made from one text each.
+ * The cascaded and the parallel second-order sections share one loop and differ in how it joins the section outputs.
  */
 #include "brisel_cgen.h"
 
@@ -58,71 +59,70 @@
 BRISEL_BIQUAD_INIT(double, init_biquad_dbl)
 BRISEL_BIQUAD_INIT(float, init_biquad_float)
 
-/* A cascade: SECTION computes v, the output of section k, from u, its input, with coefficients at b and a. */
-#define BRISEL_CASCADE(T, FILTER, NB, NA, SECTION)                                                                     \
+/* Defines a block routine for second-order sections. For each sample, u is the input times SCALE and
+   `result` starts as DIRECT times u. For each section k, SECTION(T) computes its output v from u, with
+   coefficients at b and a, and JOIN brings v into `result`. SCALE and DIRECT are read once a call. */
+#define BRISEL_SECTIONS(T, FILTER, SECTION, SCALE, DIRECT, JOIN)                                                       \
   void FILTER(const void *x, void *y, int n, BiquadSections *f) {                                                      \
     const T *in = (const T *)x;                                                                                        \
     T *out = (T *)y, *m1 = (T *)f->m1, *m2 = (T *)f->m2;                                                               \
-    const T gain = *(const T *)f->gain;                                                                                \
+    const T scale = SCALE, direct = DIRECT;                                                                            \
     int i, k;                                                                                                          \
     for (i = 0; i < n; i++) {                                                                                          \
       const T *b = (const T *)f->num, *a = (const T *)f->den;                                                          \
-      T u = gain * in[i];                                                                                              \
-      for (k = 0; k < f->sections; k++, b += NB, a += NA) {                                                            \
-        T v, w;                                                                                                        \
-        SECTION;                                                                                                       \
-        u = v;                                                                                                         \
+      T u = scale * in[i], result = direct * u;                                                                        \
+      for (k = 0; k < f->sections; k++) {                                                                              \
+        T v;                                                                                                           \
+        SECTION(T);                                                                                                    \
+        JOIN;                                                                                                          \
       }                                                                                                                \
-      out[i] = u;                                                                                                      \
+      out[i] = result;                                                                                                 \
     }                                                                                                                  \
   }
 
-/* Sections side by side: SECTION computes v from the input u. */
-#define BRISEL_PARALLEL(T, FILTER, NB, NA, SECTION)                                                                    \
-  void FILTER(const void *x, void *y, int n, BiquadSections *f) {                                                      \
-    const T *in = (const T *)x;                                                                                        \
-    T *out = (T *)y, *m1 = (T *)f->m1, *m2 = (T *)f->m2;                                                               \
-    const T direct = *(const T *)f->gain, scale = *(const T *)f->pars;                                                 \
-    int i, k;                                                                                                          \
-    for (i = 0; i < n; i++) {                                                                                          \
-      const T *b = (const T *)f->num, *a = (const T *)f->den;                                                          \
-      const T u = scale * in[i];                                                                                       \
-      T sum = direct * u;                                                                                              \
-      for (k = 0; k < f->sections; k++, b += NB, a += NA) {                                                            \
-        T v;                                                                                                           \
-        SECTION;                                                                                                       \
-        sum += v;                                                                                                      \
-      }                                                                                                                \
-      out[i] = sum;                                                                                                    \
-    }                                                                                                                  \
-  }
+/* A cascade: the output of each section is the input of the next, and the last output is the result.
+   DIRECT is 1, so that a filter without sections returns the scaled input. `pars` is not read. */
+#define BRISEL_CASCADE(T, FILTER, SECTION)                                                                             \
+  BRISEL_SECTIONS(T, FILTER, SECTION, *(const T *)f->gain, 1, result = u = v)
+
+/* Sections side by side: each takes the same u, and their outputs are added to the direct path. */
+#define BRISEL_PARALLEL(T, FILTER, SECTION)                                                                            \
+  BRISEL_SECTIONS(T, FILTER, SECTION, *(const T *)f->pars, *(const T *)f->gain, result += v)
 
 /* clang-format off */
-#define BRISEL_CANONIC_4                                                                                               \
-  w = u - a[0] * m1[k] - a[1] * m2[k]; v = w + b[0] * m1[k] + b[1] * m2[k]; m2[k] = m1[k]; m1[k] = w
-#define BRISEL_CANONIC_5                                                                                               \
-  w = u - a[0] * m1[k] - a[1] * m2[k]; v = b[0] * w + b[1] * m1[k] + b[2] * m2[k]; m2[k] = m1[k]; m1[k] = w
-#define BRISEL_CANONIC_SCALED                                                                                          \
-  w = (u - a[1] * m1[k] - a[2] * m2[k]) / a[0]; v = b[0] * w + b[1] * m1[k] + b[2] * m2[k]; m2[k] = m1[k]; m1[k] = w
-#define BRISEL_TRANSPOSED                                                                                              \
-  v = b[0] * u + m1[k]; m1[k] = b[1] * u - a[0] * v + m2[k]; m2[k] = b[2] * u - a[1] * v
-#define BRISEL_TRANSPOSED_SCALED                                                                                       \
-  v = (b[0] * u + m1[k]) / a[0]; m1[k] = b[1] * u - a[1] * v + m2[k]; m2[k] = b[2] * u - a[2] * v
-#define BRISEL_TRANSPOSED_SCALED_CASCADE BRISEL_TRANSPOSED_SCALED; w = v; (void)w
-#define BRISEL_NORMAL                                                                                                  \
-  v = b[0] * u + b[1] * m1[k] + b[2] * m2[k]; w = a[0] * m1[k] + a[1] * m2[k] + u;                                     \
-  m2[k] = a[0] * m2[k] - a[1] * m1[k]; m1[k] = w
+/* The section formulas. Each sets v, replaces m1[k] and m2[k], and moves b and a past the coefficients
+   of its section. A formula follows the declaration of v directly and may open with one of its own. */
+
+/* W is the new state w, and V, the output, may use w. */
+#define BRISEL_CANONIC_FORM(T, W, V, NB, NA)                                                                           \
+  const T w = W; v = V; m2[k] = m1[k]; m1[k] = w; b += NB; a += NA
+#define BRISEL_CANONIC_4(T)                                                                                            \
+  BRISEL_CANONIC_FORM(T, u - a[0] * m1[k] - a[1] * m2[k], w + b[0] * m1[k] + b[1] * m2[k], 2, 2)
+#define BRISEL_CANONIC_5(T)                                                                                            \
+  BRISEL_CANONIC_FORM(T, u - a[0] * m1[k] - a[1] * m2[k], b[0] * w + b[1] * m1[k] + b[2] * m2[k], 3, 2)
+#define BRISEL_CANONIC_SCALED(T)                                                                                       \
+  BRISEL_CANONIC_FORM(T, (u - a[1] * m1[k] - a[2] * m2[k]) / a[0], b[0] * w + b[1] * m1[k] + b[2] * m2[k], 3, 3)
+
+/* V is the output, and A1 and A2 are the feedback coefficients for one and two samples back. */
+#define BRISEL_TRANSPOSED_FORM(V, A1, A2, NA)                                                                          \
+  v = V; m1[k] = b[1] * u - A1 * v + m2[k]; m2[k] = b[2] * u - A2 * v; b += 3; a += NA
+#define BRISEL_TRANSPOSED(T) BRISEL_TRANSPOSED_FORM(b[0] * u + m1[k], a[0], a[1], 2)
+#define BRISEL_TRANSPOSED_SCALED(T) BRISEL_TRANSPOSED_FORM((b[0] * u + m1[k]) / a[0], a[1], a[2], 3)
+
+#define BRISEL_NORMAL(T)                                                                                               \
+  const T w = a[0] * m1[k] + a[1] * m2[k] + u;                                                                         \
+  v = b[0] * u + b[1] * m1[k] + b[2] * m2[k]; m2[k] = a[0] * m2[k] - a[1] * m1[k]; m1[k] = w; b += 3; a += 2
 /* clang-format on */
 
-BRISEL_CASCADE(double, cas_dbl_fm2, 2, 2, BRISEL_CANONIC_4)
-BRISEL_CASCADE(float, cas_float_4mul, 2, 2, BRISEL_CANONIC_4)
-BRISEL_CASCADE(float, cas_float_5mul, 3, 2, BRISEL_CANONIC_5)
-BRISEL_CASCADE(float, cas_blkfloat_fm1, 3, 3, BRISEL_TRANSPOSED_SCALED_CASCADE)
-BRISEL_CASCADE(float, cas_blkfloat_fm2, 3, 3, BRISEL_CANONIC_SCALED)
-BRISEL_CASCADE(float, cas_recursive_normal, 3, 2, BRISEL_NORMAL)
-BRISEL_PARALLEL(double, par_dbl_fm1, 3, 2, BRISEL_TRANSPOSED)
-BRISEL_PARALLEL(float, par_float_fm1, 3, 2, BRISEL_TRANSPOSED)
-BRISEL_PARALLEL(float, par_blkfloat_fm1, 3, 3, BRISEL_TRANSPOSED_SCALED)
+BRISEL_CASCADE(double, cas_dbl_fm2, BRISEL_CANONIC_4)
+BRISEL_CASCADE(float, cas_float_4mul, BRISEL_CANONIC_4)
+BRISEL_CASCADE(float, cas_float_5mul, BRISEL_CANONIC_5)
+BRISEL_CASCADE(float, cas_blkfloat_fm1, BRISEL_TRANSPOSED_SCALED)
+BRISEL_CASCADE(float, cas_blkfloat_fm2, BRISEL_CANONIC_SCALED)
+BRISEL_CASCADE(float, cas_recursive_normal, BRISEL_NORMAL)
+BRISEL_PARALLEL(double, par_dbl_fm1, BRISEL_TRANSPOSED)
+BRISEL_PARALLEL(float, par_float_fm1, BRISEL_TRANSPOSED)
+BRISEL_PARALLEL(float, par_blkfloat_fm1, BRISEL_TRANSPOSED_SCALED)
 
 #define BRISEL_RT2(T, INIT, FILTER)                                                                                    \
   void INIT(RT2_filter *f) {                                                                                           \
